On the touch key's symbol page, the preview responds only to a right-click. Double-clicking the picture does nothing, although the menu's default entry is "Select", and a symbol cannot be cleared directly from the picture without opening the menu.

Let the preview be used directly. A left double-click should open the symbol selection. After a click on the preview, Space should do the same, and Delete should clear the symbol if there is one. A tool tip should explain this. Clicking the preview may take the focus from the name edit, which stores a typed name as usual. The preview must not become a Tab stop.

The preview is the largest and most obvious target on this page, yet today it has a single use. `CreateControls` gives it `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that runs the pop-up menu and passes the result to `OnCommand`. No other signal or event of `m_preview` is handled in that function, and the only event filter it installs is on `m_edit`. A double-click therefore reaches nothing that knows about symbols.

The missing double-click is awkward because the menu already sets an expectation. `RunSymbolMenu` documents "Select" as its default item, and in most desktop programs double-clicking an object runs the default item of its context menu. The Delete key is a similar case, because the same menu offers "&Delete " and users expect the key to work on the thing they have just clicked.

Take a key whose stored symbol is "Pump", with the cursor at the start of the name edit. The code here sets no focus policy on the preview, so it probably has the `QWidget` default of `Qt::NoFocus`. The user clicks the picture and presses Delete, the focus is still in `m_edit`, and the edit's text becomes "ump". When the edit later loses the focus, `storeTypedName` runs on that text, which probably matches no symbol. With the new behaviour the click moves the focus to the preview, Delete maps to `kClearSymbolCommand`, and the symbol is cleared because the user asked for it.

The commands already exist, so the page only has to translate events into them. I put that translation in a small function in an unnamed namespace, `PreviewCommand`, which takes the event and a flag that says whether there is something to clear. It returns a command, or 0 for none, which is the convention the context menu lambda already follows. `eventFilter` then calls `OnCommand` with the result, so picking and clearing keep one implementation whichever way the user starts them.

The alternative is to override `mouseDoubleClickEvent` and `keyPressEvent` in `SymbolPreview` and emit signals from there. That class also serves other symbol pages, and its header describes it as something that draws a name, so teaching it commands would reach beyond this page. The page already filters the events of its name edit, and filtering those of the preview follows the same pattern without new members or a change to the class interface.

For the focus I choose `Qt::ClickFocus` instead of `Qt::StrongFocus`. The keys need the focus to arrive somehow, and a click is the natural way for someone working on the picture. A Tab stop would add a step to the keyboard path, although the "Sele&ct" button with its mnemonic already covers picking and emptying the name edit already covers clearing. The preview may also draw no focus mark of its own, which would make a Tab stop there confusing.

Click focus has one side effect that I want to be deliberate about. If the user has typed a name and then clicks the preview, `m_edit` gets a `FocusOut`, and the filter stores the typed name before anything else happens. That is the rule for leaving the edit in any other way, so the picture then shows the symbol that was just typed. It also means that a later Delete or Space acts on the current name and not on a stale one. I note the effect in the comment beside the focus policy, because it is not obvious from the call itself.

The mouse case needs a button check. Qt reports `MouseButtonDblClick` for every button, and a quick double right-click should not open the selection on top of the menu. `PreviewCommand` therefore returns `kSelectSymbolCommand` only for `Qt::LeftButton`. For the right button it returns 0, and the event goes on to the base class.

The keys need two restrictions. A held Space could reopen the selection as soon as the user closes it, so auto-repeated presses are ignored. Combinations such as Ctrl+Delete or Shift+Delete usually mean something else, so a press with modifiers is ignored too, with one exception: the Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, and it should work like the other one.

Clearing must also respect an empty symbol. The menu lambda passes `!m_stored.empty()` so that its delete entry is greyed when there is nothing to remove, and the filter passes the same expression to `PreviewCommand`. With `m_stored` equal to "Pump", Delete gives `kClearSymbolCommand`. With an empty `m_stored` it gives 0, and no command runs. Space gives `kSelectSymbolCommand` in both cases, because choosing a first symbol is as valid as replacing one.

When a command results, the filter returns true, so the key press or double-click does not travel on to the page and the sheet after it has been used. Other events of the preview, painting and the context menu among them, still reach `CPropertyPageGeneral::eventFilter`. I avoid Return as a key for the selection, because the sheet probably treats it as OK. The sheet has its own key handling, and it still has to be checked that this leaves Space and Delete to the focused control.

A gesture that nobody can see is hard to find, so the preview also gets a tool tip. It has to follow the symbol, because advertising Delete on an empty preview would be wrong. `refresh` is the right place for it, since that function already updates the preview from `m_stored`. The second line, about Delete, appears only when a symbol is stored. If the page has no touch key to work on, the tool tip is empty, because there is then nothing to offer.

The page test can pin most of this by sending events to the control that `Preview()` returns. With a symbol stored, a Delete press should leave the touch key's symbol empty and the name edit blank, while Ctrl+Delete should leave the symbol alone. A right double-click should open nothing. The tool tip should mention Delete before the clearing and not after it. Space and the left double-click open a modal selection, so a test of them needs a timer that closes that dialog. It should check that cancelling keeps the stored name. The focus policy can be compared with `Qt::ClickFocus` directly.

@@ -1,8 +1,10 @@
 /*
  * Lets the user give a touch key a symbol by typing its name, picking it or clearing it from a
- * menu. Each of these writes the sheet's edited object first; refresh() then reloads m_stored, the
- * name edit and the preview from that object, so the page shows what was really stored and not
- * what was typed. The placement buttons take a separate way, through the one row of DescribeItem.
+ * menu. The preview offers the last two directly as well: a double-click or Space picks and Delete
+ * clears, by the same commands as the menu. Each of these writes the sheet's edited object first;
+ * refresh() then reloads m_stored, the name edit and the preview from that object, so the page
+ * shows what was really stored and not what was typed. The placement buttons take a separate way,
+ * through the one row of DescribeItem.
  */
 #include "ui/sheets/DiaGrTouchKeySymbol.h"
 
@@ -17,11 +19,57 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace td {
+
+namespace {
+
+// The symbol command an event of the preview stands for, 0 when it stands for none: a double-click
+// with the left button and Space select, Delete clears. Without canDelete there is nothing to
+// clear and Delete stands for no command, as the menu greys its entry then.
+int32_t PreviewCommand(const QEvent& event, bool canDelete)
+{
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton ? kSelectSymbolCommand : 0;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // A held Space would open the selection again as soon as it is closed.
+    if (key.isAutoRepeat())
+        return 0;
+    // The Delete key of the numeric keypad comes with a modifier of its own and counts as plain.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return kSelectSymbolCommand;
+    case Qt::Key_Delete:
+        return canDelete ? kClearSymbolCommand : 0;
+    default:
+        return 0;
+    }
+}
+
+// The preview's tool tip; it names Delete only while there is a symbol to clear.
+QString PreviewHint(bool canDelete)
+{
+    QString hint = "Double-click to select a symbol, or click and press Space.";
+    if (canDelete)
+        hint += "\nClick and press Delete to clear the symbol.";
+    return hint;
+}
+
+} // namespace
 
 DiaGrTouchKeySymbol::DiaGrTouchKeySymbol(uint32_t captionId) : CPropertyPageGeneral(captionId) {}
 
@@ -55,6 +103,9 @@
     // Qt emits customContextMenuRequested only under this policy; without it the connection below
     // would never fire.
     m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The preview needs the focus to get key presses. It takes it by a click and is no Tab stop;
+    // the click also makes the name edit lose the focus, which stores a typed name.
+    m_preview->setFocusPolicy(Qt::ClickFocus);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_edit, 0, 1);
     grid->addWidget(m_select, 0, 2);
@@ -63,6 +114,7 @@
     grid->setRowStretch(2, 1);
 
     m_edit->installEventFilter(this);
+    m_preview->installEventFilter(this);
     connect(m_select, &QPushButton::clicked, this, [this] { OnCommand(kSelectSymbolCommand); });
     connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position arrives in the preview's own coordinates and the menu needs screen ones. A
@@ -78,6 +130,14 @@
     // to the base class.
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         storeTypedName();
+    // A double-click or key press that runs a command is used up by it; the preview's other events
+    // go on as well.
+    if (watched == m_preview) {
+        if (const int32_t command = PreviewCommand(*event, !m_stored.empty())) {
+            OnCommand(command);
+            return true;
+        }
+    }
     return CPropertyPageGeneral::eventFilter(watched, event);
 }
 
@@ -89,6 +149,8 @@
     // shown form and the preview an ANSI conversion.
     m_edit->SetText(ShownSymbolName(m_stored));
     m_preview->SetName(OemToAnsi(m_stored));
+    // Without a touch key no command does anything, so there is nothing to hint at.
+    m_preview->setToolTip(copy ? PreviewHint(!m_stored.empty()) : QString());
 }
 
 void DiaGrTouchKeySymbol::OnPageInit()
